The alert presenter's tests check a question's rank only when the caller leaves it at the default. A caller can also choose the rank and the button Return presses, and can have a sheet shown in its turn with the alerts, but no test covers either. Please cover both, so that losing one of these choices on the way to the display fails a test.

The last check on ranks expects `ranks["Warning"]` to be `AlertDisplay::Rank::notice`, which is the default for a question asked through `showAlertController`. That method also takes a rank and an `AlertDisplay::Default` as its last two arguments, and `presentInTurn` hands a dialog of the window side to the display with a rank of its own. A presenter that ignored those arguments and always sent `notice` and `confirm` would still satisfy the `ranks["Warning"]` check. The default button matters most: it exists so that a stray Return does not quit or hide the window.

I ask two questions in one test. The first passes `Rank::sheet` and `Default::cancel`, both different from the defaults, so a dropped argument cannot pass by coincidence. If the presenter lost them, the display would receive `notice` and `confirm`, and both expectations would fail. The second question leaves them out and must arrive as `notice` and `confirm`. It comes after the explicit one, so it also shows that the first call's choices do not carry over. Nothing needs to be answered here, because the test is about the request the display receives.

For `presentInTurn` the recording display is not enough. It inherits `takeTurn`, whose documented behaviour is to run the opener at once, so the rank leaves no trace there. `RecordingAlertDisplay` belongs to the shared test support and is `final`, so I can neither derive from it nor teach it about turns from here. A small `TurnRecordingDisplay` next to the `texts` helper does the job: it overrides `takeTurn`, runs the opener and keeps the rank together with the `QObject*` that came back. Its `show` does nothing, because no alert goes through it.

With that display, presenting `&sheet` at `Rank::sheet` must leave exactly one turn, holding that rank and that same pointer. Comparing the pointer matters because a turn ends when its dialog is hidden or destroyed, so the display has to get the real object and not a null one. The same test then switches the presenter to a plain `RecordingAlertDisplay` with `setDisplay` and presents again. The opener must run once and `shown` must stay empty, which pins the inherited behaviour and shows that a dialog is not turned into an alert as well.

I read the results straight after each call instead of spinning the event loop. Both methods are documented for the main thread, and the test that runs the chosen actions already answers its alerts directly after `showAlertController`. I expect `presentInTurn` to be just as direct, since it probably only forwards to `takeTurn`. I leave out what `presentInTurn` does without any display, because its declaration does not settle that, and a test should not fix a guess as the rule. The program itself does not change, so callers notice nothing.

@@ -22,6 +22,14 @@
         errors.push_back(ApiError::object(HVError::fromText(text)));
     return errors;
 }
+
+// Keeps each turn asked of it: its rank and the dialog its opener returned.
+class TurnRecordingDisplay final : public AlertDisplay {
+public:
+    void show(const Request&, std::function<void(Answer)>) override {}
+    void takeTurn(Rank rank, Opener open) override { turns.emplace_back(rank, open()); }
+    std::vector<std::pair<Rank, QObject*>> turns;
+};
 
 TEST(HVAlertTest, MessageForErrors) {
     const std::pair<ApiErrors, std::string> cases[] = {
@@ -165,6 +173,41 @@
     EXPECT_EQ(ranks["Warning"], AlertDisplay::Rank::notice);
 }
 
+// A question may choose its rank and the button Return presses; the next one has the defaults again.
+TEST(HVAlertTest, AlertControllerPassesOnRankAndDefaultButton) {
+    RecordingAlertDisplay display;
+    HVAlert alert(&display);
+    alert.showAlertController("Quit", "Quit now?", {}, "Quit", {}, std::string("Cancel"),
+                              AlertDisplay::Rank::sheet, AlertDisplay::Default::cancel);
+    alert.showAlertController("Warning", "Sure?", {}, "Disconnect", {}, std::string("Cancel"));
+    ASSERT_EQ(display.shown.size(), 2u);
+    EXPECT_EQ(display.shown[0].request.rank, AlertDisplay::Rank::sheet);
+    EXPECT_EQ(display.shown[0].request.defaultButton, AlertDisplay::Default::cancel);
+    EXPECT_EQ(display.shown[1].request.rank, AlertDisplay::Rank::notice);
+    EXPECT_EQ(display.shown[1].request.defaultButton, AlertDisplay::Default::confirm);
+}
+
+TEST(HVAlertTest, ADialogTakesItsTurnWithItsRank) {
+    TurnRecordingDisplay display;
+    HVAlert alert(&display);
+    QObject sheet;
+    alert.presentInTurn(AlertDisplay::Rank::sheet, [&] { return &sheet; });
+    ASSERT_EQ(display.turns.size(), 1u);
+    EXPECT_EQ(display.turns[0].first, AlertDisplay::Rank::sheet);
+    EXPECT_EQ(display.turns[0].second, &sheet);
+
+    // A display without turns of its own opens the dialog at once, and shows no alert for it.
+    RecordingAlertDisplay plain;
+    alert.setDisplay(&plain);
+    int opened = 0;
+    alert.presentInTurn(AlertDisplay::Rank::sheet, [&] {
+        ++opened;
+        return &sheet;
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(plain.shown.empty());
+}
+
 TEST(HVAlertTest, AlertControllerRunsTheChosenAction) {
     RecordingAlertDisplay display;
     HVAlert alert(&display);
